With KELVORN_SIM_CLOCK set, the simulator keeps the clock for a program that waits, but it only knows waits made with `sleep`. A program that waits with `usleep` or `nanosleep` really waits, and the count that `times` reads does not move. A loop that polls the line test in steps shorter than a second until `times` reaches a deadline therefore never gets there. Under the simulated clock, `usleep` and `nanosleep` should also return at once and count in `times`, including waits shorter than one clock tick. Without the setting they should behave as they do now.

The simulated clock is a single count of ticks. According to the comment on `Clock`, `times` reads the starting count plus the ticks of every second slept since, and `sleep` is what moves the count on. The last statement before the return in `sleep` does this by adding `seconds` times `sysconf(_SC_CLK_TCK)` to `clock->ticks`. No other wait is mentioned there, and the structure has no room for anything finer than a tick.

This leaves a gap for a program that waits in shorter steps. Its `usleep` or `nanosleep` goes straight to the C library, so the wait takes real time while `clock->ticks` stays where it was. The program then runs on two clocks that disagree. If it compares `times` with a deadline, the deadline never comes closer, and the loop ends only if something else ends it.

Take KELVORN_SIM_CLOCK=1000 on a machine with 100 ticks per second. A `sleep(60)` moves the count to 7000 at once, which is correct. A `nanosleep` of 250 milliseconds really waits a quarter of a second today, and the count still reads 1000. It should return at once with the count at 1025, because 250 milliseconds are 25 ticks of 10 milliseconds each.

The simplest approach would convert each wait to ticks and add the quotient, but that loses the remainder. At 100 ticks per second, a `usleep(1000)` is a tenth of a tick and would add zero every time. A loop made of such waits would then spin forever without moving the clock, which is worse than today, when it at least sleeps between its reads. Rounding each wait up to a whole tick would end the loop, but ten waits of one millisecond would count as 100 milliseconds instead of 10.

So the clock has to remember the part of a wait that falls short of a tick. I add `pendingNanoseconds` to `Clock` and let `AdvanceClock` do the arithmetic for all the waits. Whole seconds are multiplied as before, the nanoseconds are added to what is pending, whole ticks go into the count, and the rest stays pending. Three waits of 15 milliseconds from 1000 add one tick, then two, then one. The count reads 1004 with 5 milliseconds still pending, which matches the 45 milliseconds asked for.

`sleep` now goes through the same function with zero nanoseconds. Its result does not change: when nothing is pending, the quotient is zero and only the seconds count, so a `sleep(60)` still adds 6000 ticks at 100 per second. When something is pending, it stays pending, because whole seconds never disturb it. The product is still computed in `unsigned long`, so the count wraps as the comment promises.

The waits arrive in different units: seconds, microseconds, or a record of seconds and nanoseconds. I bring them into one small structure, `Wait`, with two 64-bit fields, so that neither the sum with the pending part nor a long `usleep` can overflow on a 32-bit target. `usleep` splits its argument at one million, so an argument above a second is counted in full. For example, `usleep(1500000)` becomes one second and 500000000 nanoseconds, which is 150 ticks at 100 per second.

`nanosleep` has one rule of its own that the simulator must keep. The system refuses a negative number of seconds, or nanoseconds outside 0 to 999999999, with `EINVAL`. If the simulated call accepted such a record, a mistake in the program would pass under the simulated clock and fail on a real machine. `SimulateNanosleep` therefore makes this check first and leaves the clock alone when it fails. On success it does not write to the remaining-time record, because a simulated wait is never interrupted and there is no time left to report.

There is also a second name to consider. The simulator already has to deal with 32-bit C libraries that use other entry points when `time_t` is 64 bits wide, as its `__ioctl_time64` shows. For `nanosleep` the corresponding name in the GNU C library is `__nanosleep64`. A program built that way would not reach a plain `nanosleep` definition, so its waits would still be real. I answer both names.

The record behind `__nanosleep64` differs from the `timespec` that the simulator itself is compiled with on such a target. It has 64 bits of seconds, followed by 64 bits in which only 32 hold the nanoseconds. The other 32 are padding with undefined content, so reading all 64 as one number would be wrong. Which half counts depends on the byte order, and the scenario reader already provides `MachineIsBigEndian`. `ReadWait64` copies the halves with `memcpy` and picks the second half on a big-endian machine and the first otherwise.

When the clock is not simulated, each new function passes its arguments to the next definition of the same name, just as `sleep` does. The remaining-time pointer goes along unchanged, so an interrupted real wait still reports what is left. `__nanosleep64` needs one more guard, because a C library without 64-bit times on a 32-bit machine, or any 64-bit one, probably has no such symbol. In that case the lookup gives null, and the call fails with `ENOSYS` instead of jumping to address zero.

I considered simulating `clock_gettime` and absolute waits as well, but I leave them alone. The simulated clock is defined by what `times` reads, and giving the wall clock or the monotonic clock a simulated value would raise separate questions about their starting point. Relative waits have a clear meaning with the count that already exists. The comments at the top and on `Clock` name the waits that are covered, so that nobody expects more.

A test should set a starting count, make some short waits and read `times` afterwards. Useful cases are a quarter of a second, which must add exactly 25 ticks at 100 per second, and ten waits of one millisecond, which must add exactly one. A mix of `sleep`, `usleep` and `nanosleep` shows that they share the pending part. A `nanosleep` with 1000000000 nanoseconds must return -1 with `EINVAL` and leave the count alone.

Two more checks are worth having. One is a run without KELVORN_SIM_CLOCK, where a short `nanosleep` must still take real time, since that is the path every other program depends on. The other is a 32-bit build with 64-bit times, on both byte orders if the targets allow it, because the choice of the nanosecond half cannot be exercised on a 64-bit machine through an ordinary `nanosleep` call.

@@ -3,7 +3,8 @@
 // sysinfo from a scenario file, and logs every request it receives. Every
 // other call goes through to the C library. What the scenario holds comes
 // from the scenario reader; this file is the calls and the log. For a
-// program that waits on the line test it can also keep the clock. See
+// program that waits on the line test it can also keep the clock; the
+// program's sleep, usleep and nanosleep then take no time. See
 // sim/README.md.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/sysinfo.h>
 
 #include "sim/scenario_reader.h"
@@ -27,6 +29,7 @@
 // The test states of the DELT_STATUS byte.
 const unsigned char kTestRunning = 0;
 const unsigned char kTestCompleted = 1;
+const int64_t kNanosecondsPerSecond = 1000000000;
 
 // The scenario as read, and what the driver has done with it so far.
 struct Simulator {
@@ -42,13 +45,23 @@
 Simulator g_sim;
 
 // The clock of a program that waits: with KELVORN_SIM_CLOCK set to a count
-// of clock ticks, `times` reads that count plus the ticks of every second
-// slept since, and `sleep` moves the count on and returns at once, so that
-// a wait of a minute takes no time. The count wraps as the kernel's does.
+// of clock ticks, `times` reads that count plus the ticks of all the time
+// slept since, and `sleep`, `usleep` and `nanosleep` move the count on and
+// return at once, so that a wait of a minute takes no time. The count wraps
+// as the kernel's does.
 struct Clock {
     bool read;
     bool simulated;
     unsigned long ticks;
+    // Time slept that falls short of the next whole tick. The next wait
+    // adds to it, so that many waits shorter than a tick still count.
+    int64_t pendingNanoseconds;
+};
+
+// A wait as the program asked for it, whichever call it came through.
+struct Wait {
+    int64_t seconds;
+    int64_t nanoseconds;
 };
 
 Clock g_clock;
@@ -153,6 +166,44 @@
     return &g_clock;
 }
 
+// Moves the simulated clock on by a wait: whole ticks into the count, the
+// rest kept for the next wait.
+void AdvanceClock(Clock* clock, const Wait& wanted)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const int64_t nanosecondsPerTick = kNanosecondsPerSecond / ticksPerSecond;
+    const int64_t pending = clock->pendingNanoseconds + wanted.nanoseconds;
+    clock->ticks += static_cast<unsigned long>(wanted.seconds) * static_cast<unsigned long>(ticksPerSecond);
+    clock->ticks += static_cast<unsigned long>(pending / nanosecondsPerTick);
+    clock->pendingNanoseconds = pending % nanosecondsPerTick;
+}
+
+// A nanosleep on the simulated clock. It refuses the times the kernel
+// refuses. Nothing interrupts it, so there is never a remaining time to
+// report.
+int SimulateNanosleep(Clock* clock, const Wait& wanted)
+{
+    if (wanted.seconds < 0 || wanted.nanoseconds < 0 || wanted.nanoseconds >= kNanosecondsPerSecond) {
+        errno = EINVAL;
+        return -1;
+    }
+    AdvanceClock(clock, wanted);
+    return 0;
+}
+
+// The timespec of a 32-bit program whose time_t is 64 bits wide: 64 bits of
+// seconds, then 64 bits of which only the low half holds the nanoseconds.
+// The other half is padding and may hold anything.
+Wait ReadWait64(const void* record)
+{
+    Wait wanted;
+    int32_t halves[2];
+    memcpy(&wanted.seconds, record, sizeof wanted.seconds);
+    memcpy(halves, static_cast<const unsigned char*>(record) + sizeof wanted.seconds, sizeof halves);
+    wanted.nanoseconds = halves[MachineIsBigEndian() ? 1 : 0];
+    return wanted;
+}
+
 bool IsDevice(int fd)
 {
     for (int i = 0; i < g_sim.deviceCount; ++i) {
@@ -415,8 +466,48 @@
     Clock* clock = TheClock();
     if (!clock->simulated)
         return RealFunction<unsigned int (*)(unsigned int)>("sleep")(seconds);
-    clock->ticks += static_cast<unsigned long>(seconds) * static_cast<unsigned long>(sysconf(_SC_CLK_TCK));
+    AdvanceClock(clock, Wait{seconds, 0});
     return 0;
 }
 
+int usleep(useconds_t microseconds)
+{
+    Clock* clock = TheClock();
+    if (!clock->simulated)
+        return RealFunction<int (*)(useconds_t)>("usleep")(microseconds);
+    Wait wanted;
+    wanted.seconds = microseconds / 1000000;
+    wanted.nanoseconds = static_cast<int64_t>(microseconds % 1000000) * 1000;
+    AdvanceClock(clock, wanted);
+    return 0;
+}
+
+int nanosleep(const struct timespec* requested, struct timespec* remaining)
+{
+    Clock* clock = TheClock();
+    if (!clock->simulated) {
+        auto realNanosleep = RealFunction<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
+        return realNanosleep(requested, remaining);
+    }
+    Wait wanted;
+    wanted.seconds = requested->tv_sec;
+    wanted.nanoseconds = requested->tv_nsec;
+    return SimulateNanosleep(clock, wanted);
+}
+
+// The name 32-bit C libraries use when time_t is 64 bits wide. The records
+// are not this file's own timespec there, so they pass as plain memory.
+int __nanosleep64(const void* requested, void* remaining)
+{
+    Clock* clock = TheClock();
+    if (clock->simulated)
+        return SimulateNanosleep(clock, ReadWait64(requested));
+    auto realNanosleep = RealFunction<int (*)(const void*, void*)>("__nanosleep64");
+    if (realNanosleep == nullptr) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return realNanosleep(requested, remaining);
+}
+
 }  // extern "C"
